On layouts with a pixels-per-inch limit, the next photo is often only checked in advance as a JPEG to keep, although its page will draw it resampled and needs its pixels. That look-ahead is wasted. Such photos should be decoded in advance, with unchanged pages.

When startAhead hands the next picture to the helper, it sets mayKeep for any JPEG that is another entry's picture on a layout without deskew, and passes quality to m_ahead.Start as the keep quality. With that argument, a JPEG that a page at that quality would keep is only checked, and no bitmap is written. The helper is told the quality but not the layout, so it cannot know that maxPpi will force the page to resample the photo. A resampled page cannot use the JPEG's own data, so the photo probably has to be decoded in this process once its page comes, while the time the helper spent reading coefficients is lost.

Take a 6000 x 4000 JPEG of quality 85, asked for at 90, on A4 without margins. Fitted to the long side it lies at about 513 pixels per inch. With a limit of 150, the present code passes 90 and gets a check without pixels; the new code finds that the page will not keep the photo, passes 0, and the helper writes the bitmap while the current page is made. With a limit of 600 the photo is not resampled, so 90 is still passed and the photo is still only checked.

I could guess from the page just made, but photos of different sizes in one list would make that guess wrong. JpegCoefficientCheck::Check already gives its callback the traits and upright size before it reads the coefficients, and keepWanted is the same judgement the page applies later. My callback records that answer and always returns false, so the coefficient read is spared. The call goes through aside, so a large file still leaves the window its event passes.

The question costs an extra look at the file, so I ask it only where resampling can happen: maxPpi is above 0 and the page is native or on paper. The designed page is never resampled and skips it. If the JPEG is not one that can be kept, the callback is probably never called, mayKeep stays false and the helper decodes the photo, which it would have to do anyway. A test should make two large photos on paper with a low maxPpi, expect the second to arrive as a bitmap from the look-ahead, and compare its page with one made without nextEntry. A second case with a high limit should still see the JPEG kept.

@@ -81,6 +81,13 @@
 // milliseconds to decode or check (a 24-megapixel one's check, about 40);
 // a smaller one's check, about 12 ms at most.
 bool largeJpeg(const QString& path) { return QFileInfo(path).size() >= (1 << 20); }
+
+// Whether a page of this layout may be drawn with fewer pixels than its
+// picture has: only under a limit, and never the designed page.
+bool mayResample(const PageLayout& layout)
+{
+    return layout.maxPpi > 0 && (layout.IsNativeSize() || !layout.IsPictureSize());
+}
 
 bool startsAsJpeg(const QString& path)
 {
@@ -210,7 +217,19 @@
     if (next.isEmpty())
         return;
     // A JPEG the page may keep as it is is only checked, as keepJpeg does.
-    const bool mayKeep = !sameEntry && !layout.deskew && startsAsJpeg(next);
+    bool mayKeep = !sameEntry && !layout.deskew && startsAsJpeg(next);
+    if (mayKeep && mayResample(layout)) {
+        // The helper does not know the layout: a JPEG to be resampled is
+        // decoded by it at once, not checked there and decoded here later.
+        // The answer false spares the read of the coefficients.
+        mayKeep = false;
+        const auto ask = [&](const PictureTraits& found, int w, int h) {
+            mayKeep = keepWanted(next, found, w, h, quality, layout);
+            return false;
+        };
+        int width = 0, height = 0;
+        aside(largeJpeg(next), [&] { return JpegCoefficientCheck::Check(next, &width, &height, ask); });
+    }
     m_ahead.Start(next, sameEntry ? m_format : FormatForExtension(next, m_format), sameEntry ? page + 1 : 0,
                   mayKeep ? quality : 0);
 }
